In Rummy 500 a player can go out by melding or laying off the whole hand, without a discard. Many tables play that the last card must go to the discard pile, and there is no way to choose that rule. Add a yes/no game setting, read under the name "GoingOutRequiresDiscard". With it on, a card must always remain for the discard: melds and lay-offs that would leave none are refused, and so is a discard-pile take whose card could be melded only that way. The computer player must follow the same rule without getting stuck. With the setting off, play stays as it is.

Today a hand is over as soon as the active player has taken a card, holds nothing and has valid melds. That is the `goneOut` expression in `Refresh`, and it does not ask whether `cardDiscarded` is set. `MeldDropCheck` returns `allowed` as soon as a candidate fits the pile and holds the card, so the last card of a hand may go onto a meld pile like any other. Nothing in these places lets a table ask for a closing discard.

The obvious place for the rule is `goneOut`, by also requiring `cardDiscarded`. I reject that because it acts too late. A player who has melded everything would have no card to discard, and the hand would wait for a move that cannot come. The rule has to stop the hand from emptying in the first place, so it belongs in the move checks and in the computer's choice of meld. `Refresh` then keeps its condition, and only its comment needs to explain how the hand empties under the setting.

The next simplest idea is to refuse a drop when the hand holds a single card. That is correct for the last card, but it leads the player into a dead end. With 7H, 7D and 7S as the whole hand, 7H and 7D would go down and 7S would be refused, leaving a two-card pile that is no meld. It is better to refuse the first seven, because it is already certain that no card would be left.

So the question I ask is whether one card can be left out while a meld or lay-off is still possible. A file-local helper, `DiscardCardReserve`, answers it. It first runs `MeldsFind` on all the cards. If no single candidate uses every one of them, any candidate leaves a card over and nothing more is needed. Otherwise it tries leaving out each card in turn, runs the finder on the rest and accepts the first choice that still works.

When a particular card is at stake, that card is never the one left out, and the smaller search must produce a candidate containing it. Trying real subsets matters because the finder returns maximal sets and runs. A plain comparison of candidate size with hand size would refuse legal play: four sevens form one candidate of four cards, although three of them are a good meld and the fourth can be discarded.

For a concrete drop, take a hand of 7H, 7D and 7S with an empty meld pile as the target. At present the set of three is found, 7H is allowed, the other two can follow, and the hand ends without a discard. With the setting on, the candidate uses all three cards, and leaving out 7D or 7S leaves two sevens that make no meld. The helper returns false and `MeldDropCheck` refuses 7H. If the hand also holds 7C, leaving out one other seven still gives a set with 7H, so the drop is allowed.

`DiscardTakeCheck` needs the same question, or the rule can trap a player. Suppose the hand is 5C and 6C, and 7C is on top of the discard pile while the top card must be melded. The candidates are those three cards, and today `usable` is true because they form a run. Under the new rule the run would use up the hand, so the player would hold a card that must be melded but cannot be. With no other place for 7C on the table, the helper finds no card to leave out and the take is refused. If the hand also holds KD, the run uses three of four cards and the take stays legal.

The computer needs more than a refusal, because it has to pick a move that the checks will accept. In `AIMeldStep` I work out `taken` and `takenHeld` before the search and pass the taken card as the needed one while it is still in the hand. If the helper leaves a card out of `cards`, the normal search runs on the reduced list and the existing choice by value stays as it is. If nothing can be left out, the computer calls `AIDiscard` and returns, just as it does when it has no meld to make.

A two-card case shows why the reduction must be real. Suppose 4H, 5H and 6H lie on the table and the computer holds 7H and 8H. The lay-off of both uses the whole hand. Leaving out 7H does not help, since 8H alone does not join the run, but leaving out 8H still allows 7H. So 7H is laid down, and at the next step the single remaining card cannot be spared, so 8H is discarded.

The helper needs `taken` as a non-const pointer, and `CardGet` already returns one. I therefore declare the local as `Card*`, which makes the `const_cast` in the candidate loop pointless, so it goes. The helper takes its list by reference and changes its membership only on success. `MeldsFind` sorts the list it is given, but in all three places that list is a local copy, so the hand pile itself is not disturbed.

With the setting off, the helper returns true before it searches or touches the list, so all three callers reach the results they reach now. I read the setting with `SettingBoolGet`, and it still has to be checked that a key missing from the options reads as false and that the options screen offers the new key. Changing the setting in the middle of a turn could leave a taken card that no longer fits the rule; options are probably fixed while a hand runs, but that also deserves a check.

Tests should pin the three sevens refused and the four sevens accepted with the setting on, and the three sevens still accepted with it off. They should cover the 7C take with and without KD in the hand, using a top card that must be melded. For the computer, the 7H and 8H hand should end with one lay-off and one discard. A final test should confirm that discarding the last card ends the hand as usual.

@@ -50,6 +50,50 @@
 bool IDHeldCheck(const Table<i32>& ids, i32 id)
 {
    return ids.Find(id) >= 0;
+}
+
+// Under the "GoingOutRequiresDiscard" setting, takes one card out of the list for the discard when a
+// single meld or lay-off would use up the whole list. A needed card stays in and must still fit a
+// meld or lay-off; without one, any meld or lay-off will do. False when no card can be spared that
+// way; the list then keeps all its cards. The meld finder sorts the list.
+bool DiscardCardReserve(Rummy500& game, Table<Card*>& cards, Card* needed, const Table<CardPile*>& table)
+{
+   if (!game.SettingBoolGet("GoingOutRequiresDiscard"))
+   {
+      return true;
+   }
+   MeldCandidateList melds;
+   Rummy500::MeldsFind(melds, cards, &table);
+   bool allUsed = false;
+   for (i32 i = 0; i < melds.count && !allUsed; ++i)
+   {
+      allUsed = melds[i]->cards.count == cards.count;
+   }
+   MeldsClear(melds);
+   if (!allUsed)
+   {
+      return true;
+   }
+   // Candidates are maximal: a set of four may still go down as three with the fourth discarded.
+   for (i32 i = 0; i < cards.count; ++i)
+   {
+      if (cards[i] == needed)
+      {
+         continue;
+      }
+      Table<Card*> rest = cards;
+      rest.RemoveAt(i);
+      MeldCandidateList smaller;
+      Rummy500::MeldsFind(smaller, rest, &table);
+      const bool usable = needed ? MeldsCardContainCheck(smaller, needed) : smaller.count > 0;
+      MeldsClear(smaller);
+      if (usable)
+      {
+         cards = rest;
+         return true;
+      }
+   }
+   return false;
 }
 
 // CardSortFunctionGet is indexed by sortType - 1, so a sort-type number maps to the comparison one
@@ -302,7 +346,9 @@
    MeldsFind(melds, candidates, &table);
    const bool usable = MeldsCardContainCheck(melds, card);
    MeldsClear(melds);
-   return usable;
+   // When going out requires a discard, melding the card must leave another one to discard;
+   // otherwise the player would hold a card that he can neither meld nor discard.
+   return usable && DiscardCardReserve(*this, candidates, card, table);
 }
 
 bool Rummy500::DiscardCheck(Card* card)
@@ -359,7 +405,9 @@
       allowed = fits && meld->cards.Find(card) >= 0;
    }
    MeldsClear(melds);
-   return allowed;
+   // When going out requires a discard, a card that can only go down with the whole hand is
+   // refused at once, not after the first cards of its meld lie on the table.
+   return allowed && DiscardCardReserve(*this, cards, card, target);
 }
 
 bool Rummy500::MeldsValidCheck()
@@ -1031,17 +1079,24 @@
    hand->CardsGet(cards);
    Table<CardPile*> table;
    TableMeldPilesGet(table);
+   Card* taken = CardGet(takenDiscardCardID);
+   const bool takenHeld = taken && taken->pile && taken->pile->type == CARD_PILE_TYPE_HAND;
+   // When going out requires a discard, a meld of the whole hand is cut down by one card; if no
+   // card can be spared, the computer discards.
+   if (!DiscardCardReserve(*this, cards, takenHeld ? taken : nullptr, table))
+   {
+      AIDiscard();
+      return;
+   }
    MeldCandidateList melds;
    MeldsFind(melds, cards, &table);
-   const Card* taken = CardGet(takenDiscardCardID);
-   const bool takenHeld = taken && taken->pile && taken->pile->type == CARD_PILE_TYPE_HAND;
    MeldCandidate* best = nullptr;
    i32 bestValue = 0;
    // While the card taken from the discard pile is still in the hand, only candidates that include
    // it count. Among those, the highest MeldValueGet wins, with the first kept on a tie.
    for (i32 i = 0; i < melds.count; ++i)
    {
-      if (takenHeld && melds[i]->cards.Find(const_cast<Card*>(taken)) < 0)
+      if (takenHeld && melds[i]->cards.Find(taken) < 0)
       {
          continue;
       }
@@ -1146,6 +1201,8 @@
    }
    const CardPile* hand = PlayerHandGet(PlayerActiveGet());
    // A player has gone out after taking a card when his hand is empty and all melds are valid.
+   // Under "GoingOutRequiresDiscard" MeldDropCheck refuses the last card, so only a discard
+   // empties the hand.
    const bool goneOut = cardTaken && hand && hand->cards.count == 0 && MeldsValidCheck();
    if (cardDiscarded)
    {
